When the output name is a symbolic link, closing a finished output replaces the link with a regular file, and the file it points to keeps its old content. Anyone who links an output name into a storage folder loses the link on the first run. We want the linked file replaced, or created if it is missing, and the link left in place, also through several links. A link to something other than a regular file is replaced as today. A loop, or more than 40 links, should fail at creation with -3, and an unusable target folder should fail there too.

CreateOutputFile stores the name it is given in f->FileName and builds the temporary name from the same string. CloseOutputFile later renames f.TempName to f.FileName. None of these steps asks whether the name is a symbolic link, and that matters because rename does not follow a link in its destination. It replaces the link itself.

Take an output name out.APF that is a link to store/a.APF, in a process with id 812 and with the name counter at 0. Today the temporary file is out.APF.part-812-0, beside the link, and the close renames it over out.APF. The close returns 0, but out.APF is now a regular file, and store/a.APF still holds the previous output. Nothing tells the caller that the link is gone.

With the links followed first, f->FileName becomes store/a.APF and the temporary file becomes store/a.APF.part-812-0. The rename then replaces store/a.APF, and out.APF still points to it. For a name that is not a link, the resolved string equals the given one, so the temporary name and the rename target are what they are today.

The simplest alternative is to open the link's target directly and write into it, since open follows links by itself. That would give up the property that the comment above the rename describes, namely that an existing file is replaced only after the new content was written, synced and closed without error. A second alternative is to resolve the name only at the rename and leave the temporary file beside the link. That breaks as soon as the link leads to another file system, because rename cannot move a file across that border. So the resolution belongs in CreateOutputFile, before TempNameFor is called, and both names must come from its result.

realpath looks like a ready-made answer, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable way to set up an output, and the first run should create that file. I therefore follow the links one at a time with lstat and readlink, and I stop at the first name that is a regular file or that lstat cannot examine. In the second case the name is kept, and the open of the temporary file beside it either succeeds, because only the file is missing, or fails for the real reason, such as a missing folder.

A relative link target counts from the folder of the link, not from the working directory. For out/a.APF pointing to ../store/a.APF the result has to be out/../store/a.APF. I do this by erasing everything after the last slash of the current path and appending the target. When the path has no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is erased, which is the right result. An absolute target replaces the path completely. I leave the .. components in the string, because removing them textually could give a wrong folder when a component before them is itself a link.

Some links should not be followed to the end. If out.APF points to a device such as /dev/null, a resolved name would put the temporary file into /dev and, with enough rights, rename it over the device. If it points to a directory, the rename would fail only at the close, after all the work. In both cases the link is replaced today and the caller gets the output. I keep that: when the chain ends at something that is neither a link nor a regular file, the name stays as it was given.

A chain of links can also be a loop, so the walk needs a bound. I allow 40 links, which is also the limit of the Linux kernel when it resolves a path. A loop then returns -ioPathNotFound, which is -3, and this agrees with the header's mapping of ELOOP to result 3. Today such a link is silently overwritten by the output, so this is a visible difference. I think it is the right one, because a looping link names no file that could be replaced.

There is one more difference for callers. If a link leads into a folder that is missing or not writable, CreateOutputFile now fails, whereas today the output lands beside the link. For a missing folder the open reports ENOENT, which maps to -2. For a folder without write permission it reports EACCES, which maps to -5. Failing at creation is much better than failing at the close, and the link remains as it was.

Reading the link needs some care as well. readlink adds no terminator and cuts a long target off without an error. I read into a buffer of PATH_MAX bytes and treat a completely filled buffer as a target that is too long, also with -ioPathNotFound, rather than follow a path that may be truncated. Every error in this phase happens before the temporary file is opened, so there is nothing on disk to clean up, and Handle stays null because it is only filled after a successful open.

The callers need no change. The APF writer passes Engine.OutName to CreateOutputFile and returns any nonzero result, so a new failure takes the same route as a failed open. The header says that the temporary file is in the same folder as the output. That remains true of the file that is actually replaced, though not necessarily of the link. The comment at the top and the one above the rename should explain this, since the order of resolution and rename is easy to break later.

A test should create a link to an existing file in another folder, write and close, and then check that the name is still a link and that the target has the new content. The same check should pass for a relative target, for a chain of two links and for a target that does not exist yet. A link to itself should give -3 from CreateOutputFile, with a null handle and the link still there. A link to a directory should end as a regular file, as it does today. Finally, an output through a link that is erased instead of closed should leave the target's old content and no temporary file in the target's folder.

@@ -5,15 +5,21 @@
  * the ownership mark: while it is not negative, destroying the record closes and deletes the
  * temporary file, which is how the error paths clean up. SeekOutputFile depends on the flush
  * before it, as waiting bytes belong to the old position.
+ *
+ * An output name that is a symbolic link stands for the file it points to: the links are followed
+ * once, in CreateOutputFile, and the temporary file and the rename both use the name found there.
+ * The link itself stays as it is.
  */
 #include "faxformat/bufout.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/core/io_result.h"
@@ -22,6 +28,17 @@
 namespace {
 
 int ErrnoCode() { return -IoResultFromErrno(errno); }
+
+// Reads the path that the symbolic link `path` holds into `target`: 0 or a negative code.
+int ReadLinkTarget(const std::string& path, std::string& target) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return ErrnoCode();
+  // readlink cuts a long target off without an error, so a full buffer may hold only a part.
+  if (static_cast<std::size_t>(n) == sizeof buf) return -ioPathNotFound;
+  target.assign(buf, static_cast<std::size_t>(n));
+  return 0;
+}
 
 // Writes all of [p, p+len) at the file's position, over short writes and EINTR.
 int WriteAll(int fd, const std::uint8_t* p, std::size_t len) {
@@ -48,6 +65,38 @@
   return name + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// The most links followed for one output name; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces `name` by the name of the file behind it when it is a symbolic link, over several
+// links if need be: 0 or a negative code. Any other name stays as it is.
+int ResolveOutputName(std::string& name) {
+  std::string path = name;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    // A missing file is a good end too, since the output creates it. Trouble with its folder is
+    // reported when the temporary file is opened there.
+    if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+      name = path;
+      return 0;
+    }
+    // A device or a folder can't be replaced by the output, so the given name is kept and the
+    // rename replaces the link instead.
+    if (!S_ISLNK(st.st_mode)) return 0;
+    std::string target;
+    if (const int rc = ReadLinkTarget(path, target); rc != 0) return rc;
+    if (target[0] == '/') {
+      path = target;
+    } else {
+      // A relative target counts from the link's folder: out/a.APF -> ../store/a.APF gives
+      // out/../store/a.APF. Without a slash, npos + 1 is 0 and the whole name goes.
+      path.erase(path.rfind('/') + 1);
+      path += target;
+    }
+  }
+  return -ioPathNotFound;
+}
+
 // Ends the write after a failure: the file goes, the record is freed, the code stays.
 int Fail(OutputFileHandle& h, int code) {
   // The code is worked out before this call, since closing and unlinking may change errno.
@@ -81,8 +130,11 @@
   if (!f->Buffer) return -8;
   if (FileName.empty()) return -ioFileNotFound;
   f->FileName = FileName;
+  if (const int rc = ResolveOutputName(f->FileName); rc != 0) return rc;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    f->TempName = TempNameFor(FileName);
+    // The temporary file goes beside the file behind the links, not beside the link, because
+    // rename can't move it to another file system.
+    f->TempName = TempNameFor(f->FileName);
     f->Fd = ::open(f->TempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (f->Fd >= 0 || errno != EEXIST) break;
   }
@@ -154,7 +206,8 @@
   // the temporary name.
   f.Fd = -1;
   // The rename comes last, so an existing file of that name is replaced only after the new content
-  // was written, synced and closed without error.
+  // was written, synced and closed without error. It would replace a link rather than follow it,
+  // which is why CreateOutputFile has already put the name behind the links into FileName.
   if (rc == 0 && ::rename(f.TempName.c_str(), f.FileName.c_str()) != 0) rc = ErrnoCode();
   if (rc != 0) ::unlink(f.TempName.c_str());
   Handle.reset();
